The radar test GroupsDrawInOrderWithTheirOwnTexturesAndFlagsTakeEffectAtOnce promises that blip groups draw in order, but it only counts blips in separate groups, so a radar that drew them in another order would still pass. The order matters when two groups watch one object, because the later blip covers the earlier one. The test should pin the order of the four groups, including group 4, which it leaves out today.

The test's name makes three claims: groups draw in order, they use their own textures, and flag changes take effect at once. The order claim has nothing behind it. Every assertion goes through Blips(group), which returns DrawsOf for one group's texture. That result keeps the rectangles of a single texture and discards where they stood among the other draws. Counting the blips of groups 1, 2 and 3 one after another therefore says nothing about which group was drawn first. Group 4 is not switched on in this test at all, so an order check limited to the present setup would leave the last group out.

Order is visible to the player in exactly the situation the second half of the test sets up. Groups 1 and 2 both watch "Dog", so the same object gets two 3 by 3 blips at the same spot, and the one drawn last decides the colour on screen. The comment there says one object may appear in both groups, yet only the group 1 blip is checked after the tag changes. I also want to compare the rectangles of groups 1 and 2, which should be equal because they come from the same dog, centre and zoom.

To see the order I need to walk gui.drawList() once and translate each image's texture back into its group number. A fixture helper next to Blips fits, since it relies on the same rule that a group is recognised by its texture. Changing DrawsOf is not an option, because it belongs to the shared overlay fixture and answers a different question. The helper covers groups 1 to 4 and ignores the background and the centre mark, so the test commits only to the order its name promises.

The objects also have to be created differently. Today the gray rat, the dog and the man are created in the same sequence as their groups, so a radar that drew in creation order would look correct even to the new check. Creating them from group 4 down to group 1 separates the two orders. Each existing object keeps its position, so the expected x of 640 + 2 - 1.5 = 640.5 for the dog at zoom 1 still holds, and the new object at x = 4 is well within range.

Suppose the first frame drew group 4, then 2, then 1. The present assertions see one blip in group 1, one in group 2 and none in group 3, and they pass. With the new check the helper returns {4, 2, 1}, which differs from the expected {1, 2, 4}, so the test fails. Once group 3 is switched on, the expected sequence becomes {1, 2, 3, 4}, which also shows that the new group takes its place between 2 and 4 instead of going to the end. I expect the radar to draw its groups by number already, as the test's name says, so this should need no change outside the test.

@@ -47,6 +47,17 @@
     return o;
   }
   std::vector<eng::Rect> Blips(int group) { return DrawsOf(radar->blipTexture(group)); }
+  // The group, 1 to 4, of each blip in the last frame, first drawn first. Blips looks at one
+  // group at a time and so cannot tell which of two groups was drawn over the other.
+  std::vector<int> BlipGroupsAsDrawn() {
+    std::vector<int> groups;
+    for (const eng::GuiDrawOp& op : gui.drawList()) {
+      if (op.kind != eng::GuiDrawOp::Kind::Image) continue;
+      for (int g = 1; g <= 4; ++g)
+        if (op.texture == radar->blipTexture(g)) groups.push_back(g);
+    }
+    return groups;
+  }
 
   eng::SceneObject* cat = nullptr;
   NewradarSystem* radar = nullptr;
@@ -276,17 +287,24 @@
   Make(1280, 720, {0, 0, 0}, [](NewradarSystem& r) {
     r.radarBlip2Active = true;
     r.radarBlip2Tag = "Dog";
+    r.radarBlip4Active = true;
+    r.radarBlip4Tag = "Hen";
     // Has a tag but no active flag, so the man in the scene must stay hidden until the flag is
     // set.
     r.radarBlip3Tag = "Man";
   });
+  // Created from the last group to the first, so that drawing in creation order cannot pass for
+  // drawing in group order.
+  Rat({4, 0, 0}, "Hen");
+  Rat({3, 0, 0}, "Man");
+  Rat({2, 0, 0}, "Dog");
   Rat({1, 0, 0});
-  Rat({2, 0, 0}, "Dog");
-  Rat({3, 0, 0}, "Man");
   Frames(1);
   EXPECT_EQ(Blips(1).size(), 1u);
   EXPECT_EQ(Blips(2).size(), 1u);
   EXPECT_EQ(Blips(3).size(), 0u) << "group 3 is off";
+  EXPECT_EQ(Blips(4).size(), 1u);
+  EXPECT_EQ(BlipGroupsAsDrawn(), (std::vector<int>{1, 2, 4}));
   radar->radarBlip3Active = true;
   // Groups 1 and 2 now watch the same tag; one object may appear in both.
   radar->radarBlip1Tag = "Dog";
@@ -297,6 +315,9 @@
   // 639.5.
   EXPECT_NEAR(Blips(1)[0].x, 640 + 2 - 1.5f, 1e-3f) << "group 1 now follows the dogs, at the new zoom";
   EXPECT_EQ(Blips(3).size(), 1u);
+  // Both blips of the dog lie on the same spot, so the order decides which colour shows.
+  EXPECT_EQ(Blips(2), Blips(1)) << "the same dog in both groups";
+  EXPECT_EQ(BlipGroupsAsDrawn(), (std::vector<int>{1, 2, 3, 4})) << "group 3 takes its place before group 4";
 }
 
 TEST_F(RadarTest, TheCentreObjectShowsAtTheCentreWhenItCarriesAWatchedTag) {
